Minimised windows are only half supported. When a window closes, only the web window is checked for being minimised. If About, Settings or the welcome window sits minimised at that moment, the app can still drop back to the menu bar, and a ready update may relaunch it and lose that window. Asking for a window that is minimised also just orders it to the front, without explicitly restoring it. A minimised window of any of these four kinds should keep the app in the Dock and hold that update back, and opening it again should restore it.

The decision to leave the Dock is made in the closure that windowClosed() posts. It returns early if windowOpen() is true, if About or Settings is visible, or if the web window is miniaturized. Otherwise it sets the accessory policy and, when an update is ready and the app is not in use, calls install(true, true).

The existing comment there already states the right principle: a minimised window isn't visible, but it lives in the Dock, so the app has to stay there. The code applies that principle to self->main alone. The other three windows are tested with isVisible() only, either directly or through windowOpen(), so they stop counting as soon as they are minimised.

Take a person who minimises Settings and then closes the web window. Under the present lines windowOpen() is false, isVisible(self->settingsWindow) is false and the web window is not miniaturized, so the policy becomes accessory. If updatePhase() is Ready and inUse() is false, the app is also relaunched, and the Settings window that the person put aside is gone. With the new check, keepsDock() is true for Settings, so the closure returns before either step.

The second half of the problem is bringing such a window back. The four places that show a window call makeKeyAndOrderFront(), and none of them looks at isMiniaturized(). Whether that call restores a minimised window by itself is something I still have to check in the window class. The class offers deminiaturize() as a separate operation, so I prefer to state the intent here instead of relying on a side effect of ordering.

I put this into three small helpers in the anonymous namespace, next to isVisible(). keepsDock() answers whether a window is visible or miniaturized. bringForward() restores a miniaturized window and then makes it key and front. windowOf() gives the window of a controller, or null when there is no controller yet, because the web and welcome windows are reached through controllers while About and Settings are held directly.

An obvious alternative is to make windowOpen() itself count minimised windows. I decide against it, because windowOpen() is a public method of the delegate and other code probably uses it to mean a window that is really on screen. Widening it could change answers I have not been asked to change. Its body therefore stays as it is, and only its comment changes, so that it says how its question differs from the one windowClosed() asks.

Another way is to add three more isMiniaturized() conditions beside the one for the web window. That works, but it repeats the shape that let three windows slip through in the first place. Collecting the four windows in one array and applying one predicate with std::any_of means each of them is judged by the same rule. The array needs <array> and the algorithm needs <algorithm>, so both become direct includes.

For windows that are not minimised, the outcome stays the same. A visible web or welcome window still stops the closure, as windowOpen() did, and so does a visible About or Settings window. A minimised web window still stops it too. With no window visible or minimised, the array holds only nulls and closed windows, so the policy change and the update follow as before. The check also stays inside the posted closure, so it still runs on a later turn than the closing.

In bringForward() the order matters: deminiaturize() comes first, and makeKeyAndOrderFront() follows, so the restored window also ends up with the keyboard. The call to deminiaturize() is guarded by isMiniaturized(), so a window that is already on screen gets exactly the call it gets today. The null check takes over from the conditions that showWeb() and showWelcome() had around their calls. In those two methods the helper runs after showWindow(), where the ordering call already stood. As an example, about() on a minimised About window today goes straight to makeKeyAndOrderFront(); now isMiniaturized() is true, so the window is restored before that call.

One point depends on the window class. If a window is closed while it is minimised, close() has to clear the miniaturized flag, otherwise a closed window would hold the app in the Dock. The present check on the web window already relies on the same thing. The welcome window is probably the one to watch, since a sign-in may finish while its window is minimised, so I want to confirm this before relying on it for all four.

There is one consequence a caller notices beyond the Dock icon. A minimised About, Settings or welcome window now postpones the update that windowClosed() would install. I think that is right: the comment there promises not to interrupt anyone, and a window put aside in the Dock is something the person expects to find again. Closing that window reports to windowClosed() again, and the update gets its next chance there.

A test should pin down both halves. For the first, it minimises Settings, closes the web window, drains the main queue and expects the regular activation policy; then it closes Settings, drains again and expects accessory. The same steps are worth repeating for About and the welcome window, with a ready update in one case to show that it waits. For the second, it minimises a window, asks for it again and expects isMiniaturized() to be false and isVisible() to be true. The existing case of a minimised web window should keep passing unchanged.

@@ -2,10 +2,14 @@
  * Opens the app's windows and decides when it leaves the Dock. open() picks the web window when
  * there is an account with a token, and the welcome window otherwise. Windows report their closing
  * through watchers or callbacks to windowClosed(), which turns the app back into a menu bar one
- * when none is left. The windows' callbacks hold the delegate weakly, because the delegate owns
- * the windows.
+ * when none is left, neither on the screen nor minimised in the Dock. Asking for a minimised window
+ * restores it. The windows' callbacks hold the delegate weakly, because the delegate owns the
+ * windows.
  */
 #include "shell/app_delegate.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/errors.hpp"
 #include "interface/about_view.hpp"
@@ -20,6 +24,27 @@
 using appkit::Application;
 
 bool isVisible(const std::shared_ptr<appkit::Window>& window) { return window && window->isVisible(); }
+
+// The window of a controller that may not have been made yet; null then.
+template <typename Controller>
+std::shared_ptr<appkit::Window> windowOf(const std::shared_ptr<Controller>& controller) {
+  if (!controller) return nullptr;
+  return controller->window();
+}
+
+// Whether the window is a reason for the app to stay in the Dock. A minimised window isn't
+// visible, but it lives in the Dock, so the app must stay there too.
+bool keepsDock(const std::shared_ptr<appkit::Window>& window) {
+  return isVisible(window) || (window && window->isMiniaturized());
+}
+
+// Puts the window in front and gives it the keyboard. A minimised one is restored first, so that
+// the person who asked for it finds it on the screen and not in the Dock.
+void bringForward(const std::shared_ptr<appkit::Window>& window) {
+  if (!window) return;
+  if (window->isMiniaturized()) window->deminiaturize();
+  window->makeKeyAndOrderFront();
+}
 
 void bringUp() {
   auto& application = Application::shared();
@@ -59,7 +84,7 @@
     main = made;
   }
   main->showWindow();
-  if (main->window()) main->window()->makeKeyAndOrderFront();
+  bringForward(main->window());
   // Set after the old window was closed above, since that window's watcher sets it to false.
   mainShown = true;
   if (!reused) {
@@ -118,7 +143,7 @@
   welcome->show(core.server(), here.note, here.can, canMove);
   if (message) welcome->idle(message, true);
   welcome->showWindow();
-  if (welcome->window()) welcome->window()->makeKeyAndOrderFront();
+  bringForward(welcome->window());
 }
 
 void AppDelegate::about() {
@@ -128,7 +153,7 @@
   }
   refresh();
   bringUp();
-  aboutWindow->makeKeyAndOrderFront();
+  bringForward(aboutWindow);
 }
 
 void AppDelegate::openSettings() {
@@ -138,7 +163,7 @@
   }
   refresh();
   bringUp();
-  settingsWindow->makeKeyAndOrderFront();
+  bringForward(settingsWindow);
 }
 
 // The window holds its delegate weakly, so `watchers` keeps the watcher alive; without that it
@@ -172,18 +197,23 @@
   mainQueue().post([weak = weak()] {
     auto self = weak.lock();
     if (!self) return;
-    if (self->windowOpen()) return;
-    if (isVisible(self->aboutWindow) || isVisible(self->settingsWindow)) return;
-    // A minimised window isn't visible, but it lives in the Dock, so the app must stay there too.
-    if (self->main && self->main->window() && self->main->window()->isMiniaturized()) return;
+    // Every window is judged by the same rule, whichever of them has just closed.
+    const std::array<std::shared_ptr<appkit::Window>, 4> windows = {
+        windowOf(self->main),
+        windowOf(self->welcome),
+        self->aboutWindow,
+        self->settingsWindow,
+    };
+    if (std::any_of(windows.begin(), windows.end(), keepsDock)) return;
     Application::shared().setActivationPolicy(ActivationPolicy::accessory);
     // With no window left and the app not in use, a ready update can go in without interrupting
-    // anyone.
+    // anyone. A minimised window has held it back above, since the relaunch would lose it.
     if (std::holds_alternative<UpdatePhase::Ready>(self->updatePhase()) && !self->inUse()) self->install(true, true);
   });
 }
 
-// Settings and About don't count here; windowClosed() looks at them separately.
+// Whether the web or the welcome window is on the screen. windowClosed() asks a wider question: it
+// counts Settings and About as well, and minimised windows.
 bool AppDelegate::windowOpen() const {
   if (main && isVisible(main->window())) return true;
   return welcome && isVisible(welcome->window());
